The tests for the open hands at the end of a hand can pass when no hand is open. `openHandBottom` answers a huge height for a seat that shows no card, so the check that the left hand lies above the screen's bottom edge succeeds with nothing there. The checks that the names keep clear of the cards then have no card to compare with, and the test with both hands open never notices. Both tests should fail when a hand they expect to be open shows no card. A hand that is shown must be judged as it is today.

`openHandBottom` starts from 1e9 and lowers that value for each visible card in the seat's row. If the row is missing, or if none of its cards is visible, the starting value comes back unchanged. The only comparison made with the result in the left hand's test is `EXPECT_GT(openHandBottom(table, 0), 0)`, and 1e9 satisfies it easily. The fallback value therefore lies on the passing side of the check, which is the wrong side for a value that means nothing was found.

The name check has the same weakness in another form. `expectNameClear` goes through the rows of seats 0 and 2, skips every hidden card and expects no overlap with the rest. It does assert that the row exists, but a row with no visible card produces no expectation at all. If the end of the hand stopped opening the hands, the left hand's test would get 1e9 from the first helper and no card comparison from the second. The test with both hands open does not call `openHandBottom`, so for the cards it relies entirely on a loop that may have nothing to visit.

Take a left row whose cards are all hidden. Today `openHandBottom` gives 1e9, 1e9 is greater than 0, and the check passes. With -1 as the answer for an empty hand, -1 is not greater than 0 and the check fails, as it should. Now take a row with two visible cards whose lower edges are at heights 420 and 400. Today the minimum runs from 1e9 to 420 and then to 400. Starting from the first card's lower edge instead also ends at 400, so a hand that is shown gets the same answer as before.

Both helpers walk the same row, skip the same hidden cards and move the same corner into the scene's space, so I want one helper, `shownCards`, that returns the boxes of the visible cards. The tests can then ask directly whether a hand is open, and that question uses exactly the cards that the overlap check uses. Changing only the 1e9 would repair the first test, but the test with both hands open would still have no way to notice an empty row.

I keep the requirement that a hand is open out of `expectNameClear`. That helper always looks at both top seats, while in the left hand's test only the left seat is given cards, so an empty row on the right is legitimate there. Only the calling test knows which hands should be open. The left hand's test therefore relies on the repaired bottom value, and the other test asks both seats before it checks any name.

Those two preconditions should be `ASSERT` checks. Without an open hand, the card comparisons that follow prove nothing, and the failure should point at the missing cards rather than let the test carry on. The existing check that the row is not null must survive as well. `shownCards` returns a value, so a fatal gtest assertion cannot be used inside it. It uses `EXPECT_NE` and returns an empty list instead, which still records the failure and now covers `openHandBottom` too.

I considered demanding the exact number of visible cards, since one test deals seventeen to each top seat. That would also depend on how the row arranges its children, which these tests do not otherwise fix, and it would still have to be checked. Requiring at least one visible card is enough to stop the comparisons from being empty, and it follows from the purpose of the tests themselves.

The geometry stays as it is. Each box still has its origin converted by the row's `convertToWorldSpace` and keeps its own size, and the overlap check still uses `intersectsRect` with the same message. The tests should now pin down two facts in order: the expected hands are visible, and the names are clear of them. Nothing in the table's own code has to change for this, and a table that opens the hands should probably pass exactly as it does now.

@@ -265,20 +265,31 @@
     EXPECT_EQ(table->getStack().back()->getTag(), CGameScene::kTagResult);
 }
 
-// The lowest point of a seat's open hand, in the scene's space.
-float openHandBottom(CGameScene* table, int view) {
+// The boxes of a seat's visible cards, in the scene's space; empty when the seat shows none. A missing
+// row is a failure of its own.
+std::vector<eng::Rect> shownCards(CGameScene* table, int view) {
+    std::vector<eng::Rect> boxes;
     CCardsBatch* row = table->GetCardManager()->GetHandRow(view);
-    // Starts far above any screen, so a missing row or a row with no visible card returns this
-    // huge value and never lowers the result.
-    float bottom = 1e9f;
-    if (!row) return bottom;
+    EXPECT_NE(row, nullptr) << "view " << view;
+    if (!row) return boxes;
     for (eng::Node* card : row->getChildren()) {
         if (!card->isVisible()) continue;
         const eng::Rect box = card->boundingBox();
         // A card's box is given in the row's own space, so its lower left corner is moved into the
-        // scene's space before heights are compared.
-        bottom = std::min(bottom, row->convertToWorldSpace(box.origin).y);
-    }
+        // scene's space before it is compared with anything.
+        boxes.push_back(eng::Rect(row->convertToWorldSpace(box.origin), box.size));
+    }
+    return boxes;
+}
+
+// The lowest point of a seat's open hand, in the scene's space.
+float openHandBottom(CGameScene* table, int view) {
+    const std::vector<eng::Rect> cards = shownCards(table, view);
+    // A hand that shows no card has no lowest point. The -1 lies below the screen, so a check that
+    // the hand is above the bottom edge fails instead of passing on nothing.
+    if (cards.empty()) return -1;
+    float bottom = cards.front().getMinY();
+    for (const eng::Rect& card : cards) bottom = std::min(bottom, card.getMinY());
     return bottom;
 }
 
@@ -294,15 +305,10 @@
                 screen.containsPoint(name.origin + eng::Point(name.size.width, name.size.height)))
         << view;
     for (int seat : {0, 2}) {
-        CCardsBatch* row = table->GetCardManager()->GetHandRow(seat);
-        // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
-        ASSERT_NE(row, nullptr);
-        for (eng::Node* card : row->getChildren()) {
-            if (!card->isVisible()) continue;
-            const eng::Rect box = card->boundingBox();
-            const eng::Rect world(row->convertToWorldSpace(box.origin), box.size);
-            EXPECT_FALSE(name.intersectsRect(world)) << view << " over a card of " << seat;
-        }
+        // A seat that shows no card adds no check here, so a test that expects an open hand has to
+        // make sure of it first.
+        for (const eng::Rect& card : shownCards(table, seat))
+            EXPECT_FALSE(name.intersectsRect(card)) << view << " over a card of " << seat;
     }
     std::vector<eng::Node*> others = {table->GetHead(0),
                                       table->GetHead(2),
@@ -335,7 +341,9 @@
     const eng::Point before = left->getPosition();
     const eng::Point rightBefore = right->getPosition();
     table->NTF_GameWin(true, 0, 0, 100, 50, 0, 0, cards, false);
-    EXPECT_GT(openHandBottom(table, 0), 0);
+    // This also fails when the left seat shows no card, in which case its name would have no open
+    // hand to keep clear of.
+    ASSERT_GT(openHandBottom(table, 0), 0);
     expectNameClear(table, 0);
     // The right seat shows no cards, so nothing pushes its name and it must not have moved at all.
     EXPECT_EQ(right->getPosition(), rightBefore);
@@ -358,6 +366,8 @@
     for (int seat : {0, 2})
         for (int i = 0; i < 17; ++i) cards[table->Chair(seat)][i] = (seat == 0 ? 0 : 17) + i;
     table->NTF_GameWin(true, 0, 0, 100, 50, 0, 0, cards, false);
+    // Both hands must really lie open, otherwise the names would be compared with no cards at all.
+    for (int seat : {0, 2}) ASSERT_FALSE(shownCards(table, seat).empty()) << "seat " << seat;
     for (int view : {0, 2}) {
         eng::LabelTTF* name = static_cast<eng::LabelTTF*>(table->getChildByTag(CGameScene::kTagName0 + view));
         // The text is replaced after the hand's end has placed the label. The box therefore grows
